When the statement cache is full, preparing one more SQL text discards every idle statement at once, including those used a moment ago. Generated SQL with varying column sets and IN-list lengths can fill the cache, so the few statements used constantly are repeatedly thrown away and prepared again. SQL that fails to prepare also empties a full cache for nothing.

A full cache should give up the idle statements that have gone unused longest and keep the recently used ones. Leased statements must still stay, and SQL that does not prepare should leave the cache as it was.

The weakness is in what `cached` does once `m_cache.size()` reaches `kCacheLimit`, which is 200. It calls `removeIf` with a predicate that only asks whether an entry is in use, so every idle statement goes. The comment on `kCacheLimit` says as much: the idle ones are dropped and prepared again on demand. That keeps the cache bounded, but it ignores how useful each entry is.

The same comment explains why this matters. Generated statements differ by their column sets and IN-list lengths, so a stretch of varied queries can probably fill the cache with texts that are rarely needed again. The fixed statements that run all the time share the cache with them and are swept out together. Each one then has to be prepared again on its next use, which is exactly the cost the cache is there to avoid.

There is a second, smaller problem in the order of the steps. The eviction runs before the new `SqliteStatement` is constructed, and that constructor throws a `DatabaseError` when the SQL does not prepare. With a full cache, a faulty SQL text therefore empties the idle part of the cache and then adds nothing to it. Constructing the statement first removes that waste, because the exception leaves `cached` before the cache is touched.

To choose better victims I need to know when each cached statement was last used. `SqliteStatement` records only whether it is in use, and I want to keep this change inside the implementation file. The map holds `std::shared_ptr<SqliteStatement>`, so it can just as well hold objects of a derived type. I define `CachedStatement` in the anonymous namespace, inheriting the constructors and adding a `lastUse` number. `SqliteStatement` has no virtual destructor, but a pointer made by `std::make_shared<CachedStatement>` remembers the concrete type and destroys it correctly, even after conversion to the base type.

The alternative is a separate table from SQL text to last use. It would have to live at file scope, be keyed by connection as well, and be cleaned up whenever a connection closes. Keeping the number inside the statement avoids all of that, since it disappears together with the entry.

For the number itself I prefer a counter to a clock. Two leases can end within one clock tick, whereas a counter gives each release a distinct value, so the order is never ambiguous. The counter is static and therefore shared by all connections. A connection is used by one thread at a time, but several connections may well run on different threads, so the counter is atomic. Gaps caused by other connections do no harm, because only the order within one cache is compared.

The right moment to record a use is the end of the lease, in `~Lease`, just after the in-use flag is cleared. A busy statement is never a candidate for eviction, so its number does not matter while it is leased. Once it becomes idle, it has just been released and carries a fresh number. One place is enough, and a statement that was read for a long time counts as recently used when the reading finishes, not as old as its start.

The nested case needs care. When the cached statement is busy, `Lease` prepares a private one in `m_uncached`, and that is a plain `SqliteStatement`. Casting it to `CachedStatement` would be undefined behaviour, so `~Lease` records the use only when `m_uncached` is null. The private copy needs no number, because it is destroyed with its lease. The cached original is still held by the outer lease at that point and gets its own number when that lease ends.

Evicting a single statement for each new one would be the strictest policy, but a run of new SQL texts would then scan the whole cache every time. I remove a batch instead, bringing the cache down to `kCacheKeep`, which is 150. After that it can take 50 more statements before it needs another scan. To find the cut-off I collect the numbers of the idle statements and use `std::nth_element`, since a full sort is not needed. Everything idle with a number below the cut-off is then removed through the same `removeIf` mechanism as today.

Take a cache with 200 idle statements whose last uses are numbered 1 to 200, and ask for one new SQL text. Under the present code all 200 are dropped and the cache ends up with one entry. Under the new code the excess is 50, the cut-off is the element at index 50, which is 51, and the statements numbered 1 to 50 go. The other 150 stay, and the insertion brings the cache to 151. A statement released just before the new request has number 200 and survives, so its next use needs no preparation.

Now take 200 entries of which 160 are leased and 40 are idle. The excess is still 50, but there are fewer idle statements than that, so no cut-off is looked up and `keepFrom` stays at the maximum `quint64`. All 40 idle statements go, the 160 leased ones stay, and the new one makes 161. This matches the present result. If all 200 are leased, nothing can be removed and the cache grows to 201, as it does now, because leases hold raw pointers into it. That rule must survive in the new predicate, so it still checks `inUse` first.

Preparing before evicting means that one extra statement exists briefly alongside a full cache, which is insignificant. The new statement is not in the map during the eviction, so it cannot be picked as a victim even though it is idle and its number is still zero. Callers of `withStatement` get the same statements and the same exceptions as before. The comments describing the old sweep need to change with the behaviour.

The cache is not observable through the public interface, so a direct test has to work through `handle()`, for instance by walking the connection's prepared statements with `sqlite3_next_stmt`. Such a test should fill the cache, reuse one early statement, request a new SQL text, and check that the reused one is still there while an older one is gone. It should also confirm that invalid SQL on a full cache leaves the number of prepared statements unchanged, and that a statement leased across an eviction can still be stepped.

@@ -3,21 +3,73 @@
  * their SQL text. A Lease asks the cache first and prepares a private statement when the cached
  * one is busy; it marks the statement in use for its scope and resets it at the end. That in-use
  * flag is what keeps both eviction and nested calls away from a statement still being read.
+ * A full cache gives up the idle statements whose last lease ended longest ago, so the ones in
+ * regular use stay prepared however many generated statements pass through.
  */
 #include "core/database/SqliteConnection.h"
 
 #include "core/database/CheckedReadVfs.h"
 #include "core/database/DatabaseError.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// Generated statements differ by their column sets and IN-list lengths; beyond this many the idle ones
-// are dropped and prepared again on demand.
+// Generated statements differ by their column sets and IN-list lengths; at this many the idle ones unused
+// for longest are dropped and prepared again on demand.
 constexpr qsizetype kCacheLimit = 200;
+// What an eviction leaves. The distance to the limit is the number of new statements the cache takes before
+// it has to be searched again.
+constexpr qsizetype kCacheKeep = 150;
+static_assert(kCacheKeep < kCacheLimit);
+
+// A statement as the cache holds it. Every entry of m_cache is one of these; the statement a Lease prepares
+// for itself is not.
+struct CachedStatement : SqliteStatement {
+    using SqliteStatement::SqliteStatement;
+    quint64 lastUse = 0; // set when a lease ends, so an idle entry always has one
+};
+
+// A counter and not a clock, so that no two uses are equal. Shared by the connections of all threads; each
+// cache compares only its own entries, and gaps do not matter.
+void markUsed(SqliteStatement& cached) {
+    static std::atomic<quint64> uses{0};
+    static_cast<CachedStatement&>(cached).lastUse = ++uses;
+}
+
+quint64 lastUseOf(const SqliteStatement& cached) {
+    return static_cast<const CachedStatement&>(cached).lastUse;
+}
+
+// Brings the cache down to kCacheKeep entries, longest unused first. Leases hold raw pointers into the
+// cache, so busy entries must stay, even if that leaves more.
+void evictLongestUnused(QHash<QString, std::shared_ptr<SqliteStatement>>& cache) {
+    std::vector<quint64> idleUses;
+    idleUses.reserve(static_cast<std::size_t>(cache.size()));
+    for (const auto& statement : std::as_const(cache)) {
+        if (!statement->inUse()) {
+            idleUses.push_back(lastUseOf(*statement));
+        }
+    }
+    const qsizetype excess = cache.size() - kCacheKeep;
+    // With no more idle entries than the excess, all of them go.
+    quint64 keepFrom = std::numeric_limits<quint64>::max();
+    if (excess < static_cast<qsizetype>(idleUses.size())) {
+        const auto oldestKept = idleUses.begin() + excess;
+        std::nth_element(idleUses.begin(), oldestKept, idleUses.end());
+        keepFrom = *oldestKept;
+    }
+    cache.removeIf([keepFrom](const auto& entry) {
+        return !entry.value()->inUse() && lastUseOf(*entry.value()) < keepFrom;
+    });
+}
 
 } // namespace
 
@@ -84,18 +136,17 @@
     return sqlite3_get_autocommit(m_db) == 0;
 }
 
-// Null means the statement for this SQL is already leased, and Lease then prepares its own.
+// Null means the statement for this SQL is already leased, and Lease then prepares its own. A new
+// statement is prepared before anything is evicted, so SQL that fails leaves the cache as it was.
 SqliteStatement* SqliteConnection::cached(const QString& sql) {
     auto it = m_cache.find(sql);
     if (it != m_cache.end()) {
         return it.value()->inUse() ? nullptr : it.value().get();
     }
+    auto statement = std::make_shared<CachedStatement>(m_db, sql);
     if (m_cache.size() >= kCacheLimit) {
-        // Leases hold raw pointers into the cache, so busy entries must stay, even if that leaves
-        // it above the limit.
-        m_cache.removeIf([](const auto& entry) { return !entry.value()->inUse(); });
+        evictLongestUnused(m_cache);
     }
-    auto statement = std::make_shared<SqliteStatement>(m_db, sql);
     m_cache.insert(sql, statement);
     return statement.get();
 }
@@ -103,6 +154,7 @@
 SqliteConnection::Lease::Lease(SqliteConnection& connection, const QString& sql)
     : m_statement(connection.cached(sql)) {
     if (m_statement == nullptr) {
+        // Gone with this lease, so a plain statement without a last use.
         m_uncached = std::make_unique<SqliteStatement>(connection.m_db, sql);
         m_statement = m_uncached.get();
     }
@@ -114,6 +166,11 @@
 SqliteConnection::Lease::~Lease() {
     m_statement->reset();
     m_statement->setInUse(false);
+    // Marked at the end of the lease: until then the in-use flag protects the statement, and a long
+    // read counts as recent when it finishes.
+    if (m_uncached == nullptr) {
+        markUsed(*m_statement);
+    }
 }
 
 } // namespace tavrin
